The introduction window can be unreadable under some desktop settings. Its background is always white, but the two headings take the theme's text colour, so a dark theme gives near-white headings on white. Its three text sizes are computed from a point size, so a default font given in pixels leaves the subtitle and the explanation one point high and the title five.

The headings should be legible on white under a light or dark theme, including after a theme switch while the window exists. The title, subtitle and explanation should be larger than the default font, whichever unit it uses. Desktops with dark heading text and point-sized fonts should look as they do today.

The constructor makes the window white by copying palette() and setting two roles, Window and Base, to Qt::white. It leaves WindowText alone. LabelTitle and LabelSubTitle are plain QLabel children, and a QLabel draws its text in WindowText, so their colour is whatever the desktop theme supplies. A light theme supplies something near black and the result is fine. A dark theme supplies something near white, because it expects a dark window behind it, and the headings then vanish into the background that this constructor forces.

The explanation does not share that weakness. REExplanation gets its own palette with Text set to a teal and Base set to white, and its style sheet also names fixed colours for paragraphs and links. So only one half of a foreground and background pair is missing, and it is the half that the two headings use.

The fonts have a separate cause with the same effect on the reader. Each of the three sizes is built as pointSize() plus a constant: 6 for the title, 2 for the subtitle and 2 for the explanation. QFont::pointSize() returns -1 when the font's size was specified in pixels, and the code adds the constant to that -1 as if it were a real size.

Take a default font of 16 pixels on a display with 96 logical dots per inch. Today the title becomes -1 + 6 = 5 points, and the subtitle and the explanation each become -1 + 2 = 1 point. The text the window exists to show is then a row of specks. Under the new lines 6 points are 8 pixels at that resolution, so the title becomes 24 pixels. Two points are 2.67 pixels, rounded to 3, so the other two texts become 19 pixels. With a 10-point default font both versions give 16, 12 and 12 points.

For the size I keep the unit that the font already uses. If pointSize() is positive, I add the points exactly as now, which leaves ordinary desktops untouched, including the way a fractional point size is rounded. Otherwise I add the same growth converted to pixels through logicalDpiY(). Asking QFontInfo for an equivalent point size would also work, but it would turn a pixel font into a point font and round twice. I could switch to pointSizeF() to keep fractions, but that would alter sizes on desktops where nothing is wrong.

The calculation is repeated three times, so I put it in one helper, EnlargedFont, which takes the widget and the growth in points. The widget is the right argument because it provides both the font and the resolution. Bold stays with the two headings at their own call sites, since the explanation is not bold.

For the colour, the simplest cure is to set WindowText to black outright. That would also change the headings on light themes whose text is a dark grey or a dark blue, which read perfectly well on white. UiTexts.h already declares ContrastRatio, which runs from 1 for equal luminance to 21 for black on white, so I can keep the theme's colour where it reads well and use black only where it does not. I take 4.5 as the limit, the same value that header uses for locked text. I give it its own constant, because the existing one is documented for disabled controls.

With a theme whose WindowText is pure white, the ratio against the background is 1, so the headings are invisible today and become black. With black WindowText the ratio is 21 and the colour is kept. A light grey such as 208, 208, 208 comes out at roughly 1.5, so it is replaced as well, although it is not literally the background colour.

A theme switch after the window is built needs care. A palette role that was never set explicitly on a widget keeps following the application palette, while Window and Base stay white because they were set. If I wrote WindowText only when it had to be replaced, a window built under a light theme would lose its headings as soon as the desktop turned dark. So I write the role in both cases, even when the value is the theme's own. The cost is that the headings no longer follow a later change of theme, which is right for text on a fixed background.

I check the active and inactive groups separately, because a theme may give an unfocused window fainter text. The disabled group is not examined: disabled text is meant to look faded, and forcing it to black would remove that signal. The buttons should be unaffected, since QPushButton normally draws with Button and ButtonText, and neither role is touched here. The white palette is still set before the labels are created, so they inherit it without further work.

Nothing outside this constructor has to change. The window's size, the object names and the introduction text are independent of both fixes, and the start-up test that looks for the guide's address in the HTML depends on neither. I include UiTexts.h directly because ContrastRatio is now called here, and I extend the opening comment so that the rule about white background and readable text is stated where a maintainer looks first.

A test should build the window under an application palette whose WindowText is white and check that the palette of LabelTitle gives at least 4.5 against white. It should repeat the check after switching from a light palette to a dark one with the window already built. For the fonts, it should set an application font of 16 pixels and check that each of the three texts has a pixel size above 16, then set a 10-point font and expect 16, 12 and 12 points. It has to restore the application's palette and font afterwards, so that other cases keep their usual surroundings.

@@ -5,6 +5,10 @@
  * is absent. Avançar hands over to the first wizard page and Fechar, like the frame's close
  * button, closes the main form; both do nothing until SetFirstPage and SetMainForm have been
  * called. Enter clicks the focused button, or Avançar anywhere else in the window.
+ *
+ * The window is white under every desktop theme, so its headings keep the theme's text colour only
+ * where that reads well on white. Its texts are larger than the desktop's font, whether that font
+ * is given in points or in pixels.
  */
 #include "ui/TFormAbout.h"
 
@@ -25,6 +29,7 @@
 #include "ui/ScreenPlacement.h"
 #include "ui/TFormSetupChoicePages.h"
 #include "ui/TFormSetupPage.h"
+#include "ui/UiTexts.h"
 
 #ifndef TRANSREF_USER_GUIDE_FILE
 // Used when the build defines no installed guide location.
@@ -38,6 +43,40 @@
 constexpr const char* kGuideName = "guia-do-usuario.html";
 // The guide's place relative to the program's bin/ folder once installed.
 constexpr const char* kGuideFromBin = "../share/doc/transref";
+
+// The headings must reach this contrast against the white window, on ContrastRatio's scale from 1
+// (same luminance) to 21 (black on white).
+constexpr double kMinimumHeadingContrast = 4.5;
+
+// `theme` with the white background of the introduction. The headings are drawn in WindowText,
+// which a dark theme makes light, so a colour too faint against white gives way to black.
+QPalette WhiteWindowPalette(const QPalette& theme) {
+  QPalette white = theme;
+  white.setColor(QPalette::Window, Qt::white);
+  white.setColor(QPalette::Base, Qt::white);
+  // The disabled group is left out: disabled text is meant to look faded.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = theme.color(group, QPalette::WindowText);
+    const bool readable = ContrastRatio(text, Qt::white) >= kMinimumHeadingContrast;
+    // The role is set even when the theme's colour is kept. Left unset, it would follow a later
+    // change of theme while the background stays white.
+    white.setColor(group, QPalette::WindowText, readable ? text : QColor(Qt::black));
+  }
+  return white;
+}
+
+// The font of `widget` made `points` larger. A font given in pixels has no point size (pointSize
+// returns -1), so it stays in pixels and grows by the same amount at the widget's resolution.
+QFont EnlargedFont(const QWidget* widget, int points) {
+  QFont font = widget->font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+  } else {
+    // An inch has 72 points and logicalDpiY pixels.
+    font.setPixelSize(font.pixelSize() + qRound(points * widget->logicalDpiY() / 72.0));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -92,10 +131,8 @@
   setFixedSize(kWizardPageWidth, kWizardPageHeight);
   // Without auto-fill the white Window colour set below would not be painted behind the children.
   setAutoFillBackground(true);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  white.setColor(QPalette::Base, Qt::white);
-  setPalette(white);
+  // Set before the labels are created, so that they inherit it.
+  setPalette(WhiteWindowPalette(palette()));
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(32, 24, 32, 12);
@@ -103,14 +140,12 @@
   LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
   LabelTitle->setAlignment(Qt::AlignCenter);
   LabelTitle->setWordWrap(true);
-  QFont title = LabelTitle->font();
-  title.setPointSize(title.pointSize() + 6);
+  QFont title = EnlargedFont(LabelTitle, 6);
   title.setBold(true);
   LabelTitle->setFont(title);
   LabelSubTitle = new QLabel(QStringLiteral("Explicação Sobre o Uso do Programa:"), this);
   LabelSubTitle->setObjectName(QStringLiteral("LabelSubTitle"));
-  QFont subTitle = LabelSubTitle->font();
-  subTitle.setPointSize(subTitle.pointSize() + 2);
+  QFont subTitle = EnlargedFont(LabelSubTitle, 2);
   subTitle.setBold(true);
   LabelSubTitle->setFont(subTitle);
 
@@ -126,9 +161,7 @@
   teal.setColor(QPalette::Text, QColor(0, 128, 128));
   teal.setColor(QPalette::Base, Qt::white);
   REExplanation->setPalette(teal);
-  QFont body = REExplanation->font();
-  body.setPointSize(body.pointSize() + 2);
-  REExplanation->setFont(body);
+  REExplanation->setFont(EnlargedFont(REExplanation, 2));
   // The default style sheet affects only content set after it, so it must come before setHtml.
   REExplanation->document()->setDefaultStyleSheet(QStringLiteral("p { color: #008080; } a { color: #006060; }"));
   REExplanation->setHtml(IntroductionText(UserGuideUrl()));
